InspectJpeg turns away valid JPEGs that store their picture as CMYK or YCCK. It asks the decoder for grey pixels, and libturbojpeg does not convert four-channel pictures to grey, so the function returns false as if the bytes were damaged. A service client then reports such a buffer as no JPEG at all, which is misleading. InspectJpeg should accept these pictures and report their width, height and a mean brightness from 0 to 255, reading the inks in the inverted form that Adobe-style writers use. Results for grey and ordinary colour JPEGs must stay as they are.

InspectJpeg first reads the header, which fills width, height, subsampling and colorspace, and then decodes the picture into one byte per pixel with TJPF_GRAY. The colorspace value is fetched but never looked at afterwards. That is the cause of the gap: the decode request is the same for each picture, although libturbojpeg does not support the grey output format for each JPEG colour space. It converts grey, YCbCr and RGB pictures to grey, but for TJCS_CMYK and TJCS_YCCK it can deliver CMYK pixels and nothing else.

For a four-channel file the header call therefore succeeds, tjDecompress2 fails, ok becomes false and the function returns false with info untouched. The caller cannot tell this from a truncated file or from random bytes. In the service client, a false result becomes BufferOutcome::kNotAJpeg, which is the wrong verdict for a sound picture. The information needed to do better is already in the local colorspace variable, so the signature and JpegInfo can stay as they are.

I choose the output format from colorspace. The two four-channel spaces get TJPF_CMYK, and any other value keeps TJPF_GRAY. An alternative is to try grey first and retry as CMYK when that fails, but a damaged ordinary picture would then be decoded twice, and the second failure would say nothing new. Decoding everything to RGB and weighting the channels here is no solution either, because the library refuses RGB output for CMYK pictures just as it refuses grey, and it would risk small rounding changes in the means that callers compare with a threshold today.

The library leaves the conversion from CMYK to brightness to its user, so I need a small formula. A colour-managed conversion with a printer profile is far too much for a test helper that reports a single average. JPEG files that carry CMYK commonly follow the Adobe convention and store the inks inverted, so 255 means no ink and 0 means full ink. Under that convention the cyan, magenta and yellow bytes act like red, green and blue, each scaled by the black byte divided by 255. I weight them with 299, 587 and 114 thousandths, the same luma weights that JPEG uses for its own Y channel, so the result sits on the same scale as the existing grey means.

Two pixels show the effect. A CMYK picture whose decoded pixels are all 255, 255, 255, 255 is blank paper. Today InspectJpeg returns false for it; with the new lines each pixel gives 255000 times 255 divided by 255000, which is exactly 255, and that is also the mean. A pixel of 200, 100, 50, 128 has a weighted ink sum of 59800 + 58700 + 5700 = 124200; multiplied by 128 and divided by 255000, it gives about 62.3. The product never exceeds 65025000, so unsigned arithmetic holds it easily, and the division happens in double, so no fraction is lost before averaging.

For an ordinary YCbCr picture the path gives the same numbers as before. The format is still TJPF_GRAY, tjPixelSize is 1 for it, the buffer holds width times height bytes, and the loop adds the same byte values in the same order. The guard against an empty picture also stays, now expressed through the pixel count instead of the vector being empty. The picture must still decode in full in either format before info is written, so a cut-off CMYK file is rejected in the same way as a cut-off colour file.

There are two costs. A CMYK buffer takes four bytes per pixel instead of one, which is acceptable because it lives only for the duration of the call. The other is the ink convention: a file written with inks that are not inverted will have its size reported correctly, but its brightness will be off. The decoded pixels do not reveal which convention the writer used, so I state the assumption in the comment at the conversion instead of guessing from picture content.

A test can produce its input with the same library: tjCompress2 accepts TJPF_CMYK pixels and writes a YCCK file. A uniform picture of 255 in each channel should be accepted with its exact width and height and a mean close to 255, and one with a black byte of 0 should come out close to 0. The uniform 200, 100, 50, 128 case, with a tolerance of a few levels for compression loss, pins down the weights and the scaling by black. Cutting such a file in half should still give false and leave info unchanged.

It is also worth pinning that pictures from MakeJpeg keep their present means, since the published-photo check compares meanLuma with a threshold. The opening comment should mention the four-channel route, because it describes InspectJpeg as simply decoding to grey.

@@ -1,7 +1,8 @@
 // Makes test pictures as real JPEG data and measures JPEGs that come back. MakeJpeg paints an RGB
 // gradient and compresses it; InspectJpeg decodes to grey and averages the pixels. At 640 x 480
 // the mean is near 45 for an unprocessed picture and near 190 for a processed one, so brightness
-// alone tells them apart.
+// alone tells them apart. The library does not decode CMYK and YCCK pictures to grey, so InspectJpeg
+// takes their four channels and works out the brightness itself.
 #define LOG_TAG "SimJpeg"
 
 #include "sim/JpegPicture.h"
@@ -11,6 +12,31 @@
 #include <android/log.h>
 
 namespace kelvora::sim {
+
+namespace {
+
+// The luma weights of the JPEG colour conversion, in thousandths.
+constexpr unsigned kRedWeight = 299;
+constexpr unsigned kGreenWeight = 587;
+constexpr unsigned kBlueWeight = 114;
+
+// True for the four-channel pictures, which the library decodes to CMYK pixels and nothing else.
+bool IsFourChannel(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Brightness of one decoded CMYK pixel, 0..255. The inks are taken as inverted, the way Adobe-style
+// writers store them: 255 is no ink and 0 is full ink. Cyan, magenta and yellow then act as red,
+// green and blue, each scaled by black / 255.
+double LumaFromCmyk(const uint8_t* pixel)
+{
+    unsigned weighted = kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2];
+    // At most 255000 * 255, which fits easily; 1000 undoes the weights and 255 the black scale.
+    return weighted * pixel[3] / (1000.0 * 255.0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeJpeg(int width, int height, bool processed)
 {
@@ -64,21 +90,28 @@
     int colorspace = 0;
     bool ok = tjDecompressHeader3(decoder, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                                   &colorspace) == 0;
-    std::vector<uint8_t> grey;
+    const bool fourChannel = IsFourChannel(colorspace);
+    const int format = fourChannel ? TJPF_CMYK : TJPF_GRAY;
+    const size_t pixelSize = static_cast<size_t>(tjPixelSize[format]);
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> pixels;
     // A readable header is not enough: the picture must also decode in full, or `info` is left
     // untouched.
     if (ok) {
-        grey.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        ok = tjDecompress2(decoder, data, static_cast<unsigned long>(size), grey.data(), width, 0, height, TJPF_GRAY,
+        pixels.resize(pixelCount * pixelSize);
+        ok = tjDecompress2(decoder, data, static_cast<unsigned long>(size), pixels.data(), width, 0, height, format,
                            0) == 0;
     }
     tjDestroy(decoder);
     if (!ok) return false;
     double sum = 0;
-    for (uint8_t value : grey) sum += value;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = &pixels[i * pixelSize];
+        sum += fourChannel ? LumaFromCmyk(pixel) : pixel[0];
+    }
     info->width = width;
     info->height = height;
-    info->meanLuma = grey.empty() ? 0 : sum / static_cast<double>(grey.size());
+    info->meanLuma = pixelCount == 0 ? 0 : sum / static_cast<double>(pixelCount);
     return true;
 }
 
